The inspect tool gives a block's size only in bytes. To judge latency, or to see how much audio is queued, a person must work out the playing time by hand from size, format, channels and rate. Show that time in milliseconds: for the block of each channel in the listing, for each slot in the full report, and for the unread blocks together. Where the values give no definite length, do not invent one: the listing line and the unread count stay as they are today, and the slot shows a dash. The existing fields keep their text and order.

Both printed forms describe a block by its raw fields. `print_listing` ends its line with the block size in bytes and the producer and reader marks, and the slot table in `print_report` has separate columns for size, rate, channels and format. The question people usually bring to an audio ring is how many milliseconds a block holds and how many are queued. All the inputs for that answer are already on the line, but the division is left to the reader.

A concrete case is a channel with s16 samples, 2 channels, 48000 Hz and 1920-byte blocks. Today the listing says `block 1920 bytes, producer yes, reader no` and stops there. With two such blocks unread, the report says `unread 2`. To learn that this means 20 ms, one has to know that s16 takes 2 bytes, that a frame is therefore 4 bytes, that a block is 480 frames, and that 480 frames at 48000 Hz last 10 ms.

The bytes per sample should come from `tools::format_by_id`, which `format_name` already uses and whose result carries a `bytes` member. The slot's `bits_per_sample` is the other candidate, but it is a separate number written by the producer, and it can contradict the format. The listing also prints the format and not the bit depth, so a length based on the format can be checked against what stands on the same line. The same formula holds for interleaved and planar formats, because a frame is one sample of each channel either way.

The calculation belongs in one helper, `block_us`, which takes the four plain values. The listing has an `audio_shm_channel_info` and the report has a `SlotReport`, so a helper tied to either struct would not serve both. Four `uint32_t` parameters are easy to swap, so the slot version goes through a small `slot_us`, and the fields of a slot are put in order in one place only.

I compute in whole microseconds and format them as milliseconds with three decimals. Floating point would work too, but integers make the total an exact sum of the slot values before formatting, and the text does not depend on the locale's decimal point. `ms_text` has to pad the fraction: 50 frames at 48000 Hz round to 1042 microseconds, and that must read `1.042` and not `1.42`.

Rounding to the nearest microsecond matters at rates that do not divide evenly. A float stereo block of 8192 bytes at 44100 Hz holds 1024 frames, which last about 23219.95 microseconds. Truncation would print `23.219`, while adding half the rate before the division gives `23.220`. The product is safe in 64 bits, since the frame count cannot exceed the 32-bit byte count, and a million times that is far below the limit of `uint64_t`. The frame size is computed in 64 bits as well, because a damaged header may hold a huge channel count.

This tool is often pointed at broken channels, so the values may make no sense. A format outside the known ids, zero channels, a zero rate or zero bytes gives no length, and the zero checks also keep the divisions defined. A block whose size is not a multiple of the frame size has no whole number of frames, so I treat it the same way instead of rounding it to something plausible. For example, 1922 bytes of s16 stereo leave 2 bytes over, and a length for that block would hide the oddity. All of these cases return an empty optional, and each place that prints decides how to show it.

In the slot table an empty cell would shift the reading of the row, so a slot without a length shows `-`. The new `length_ms` column stands between `extra_u64_b` and `state`. The state text varies in width and is best kept last, and every column to the left keeps its position. Free slots get a length too when their fields give one, just as the table already prints their other fields, while a slot with all fields zero shows the dash. The heading and the row need the same width of ten characters, as the comment above the row already demands.

In the listing I append the length after the reader mark, so the example line becomes `block 1920 bytes, producer yes, reader no, block length 10.000 ms`. Putting it in brackets right after the byte count would read a little better, but it would split text that someone may be matching today. When there is no length, nothing is appended and the line is the same as before. That covers a channel with no block written, whose `block_bytes` is 0 and whose format already shows as `none`.

The total goes behind the unread count, as `unread 2 (20.000 ms)`. It sums the slots whose state is not `SlotState::free`. `SlotState::ready` and `SlotState::waiting` are both unread states, so the newest block is included even though a reader may not take it yet. That matches `r.unread`, which counts blocks written and not yet taken. Summing only the ready slots would put a time next to a count that covers a different set of blocks.

If even one unread block has no length, the total is left out entirely. A partial sum would look like a complete answer and understate the queue. The table then shows which slot is responsible, because its cell holds the dash. With nothing unread the bracket is left out too, since `unread 0 (0.000 ms)` adds no information.

The callers need no change. `inspect_main.cpp` passes the same arguments to `print_listing` and `print_report`, and `watch_line.cpp` uses only `format_name` from here, so its output is not affected. The new helpers stay in the unnamed namespace. The opening comment names the helpers that the two printed forms share, so it has to mention `ms_text` as well. A script that takes the state by counting columns from the left of a slot row would now find the length there, which is the one shift that a consumer of the table can notice.

A test should print to a temporary file and pin down the s16 case in all three places: `block length 10.000 ms` in the listing, `10.000` in the row, and `(20.000 ms)` behind two unread blocks. It should also cover the 44100 Hz block for rounding and the 50-frame block for padding. For the refusals, an unknown format and a size of 1922 bytes should each give a dash, and one such block among the unread ones should leave the count without a bracket. A listing entry with `block_bytes` 0 should still end at the reader mark.

@@ -4,13 +4,16 @@
 #include "audio_shm.h"
 #include "sample_format.h"
 
+#include <optional>
+
 namespace inspect {
 
 // Formats channel data as text for people, from data gathered elsewhere: print_listing gives one
 // line per live channel, print_report the full view of one snapshot with its Report. Both share
-// format_name and mark_text, so that a format or a mark reads the same in either. print_report
-// expects a Report made from the very snapshot it is given, because it mixes fields of the two. An
-// unknown format id is shown as a question mark and its number, such as ?12.
+// format_name, mark_text and ms_text, so that a format, a mark or the length of a block reads the
+// same in either. print_report expects a Report made from the very snapshot it is given, because
+// it mixes fields of the two. An unknown format id is shown as a question mark and its number,
+// such as ?12.
 std::string format_name(uint32_t id) {
     const auto f = tools::format_by_id(id);
     return f ? f->name : "?" + std::to_string(id);
@@ -46,6 +49,55 @@
     return "free";
 }
 
+// How long a block plays, in microseconds, rounded to the nearest. Nothing when the values give no
+// definite length: an unknown format, no channels, no rate, no bytes, or a block that ends inside
+// a frame. The sample size is the format's, whatever bits_per_sample says.
+std::optional<uint64_t> block_us(uint32_t bytes, uint32_t format, uint32_t channels,
+                                 uint32_t rate) {
+    const auto f = tools::format_by_id(format);
+    if (!f || channels == 0 || rate == 0 || bytes == 0) {
+        return std::nullopt;
+    }
+    // One sample of each channel, in interleaved and planar blocks alike. A damaged header may
+    // hold any channel count, hence the 64 bits.
+    const uint64_t frame_bytes = uint64_t{f->bytes} * channels;
+    if (bytes % frame_bytes != 0) {
+        return std::nullopt;
+    }
+    const uint64_t frames = bytes / frame_bytes;
+    return (frames * 1000000 + rate / 2) / rate;
+}
+
+std::optional<uint64_t> slot_us(const SlotReport &s) {
+    return block_us(s.data_size, s.audio_format, s.channels, s.sample_rate);
+}
+
+// The length of all unread blocks together, the newest one included, as in Report::unread. Nothing
+// when no block is unread or when one of them has no length, since a partial sum would mislead.
+std::optional<uint64_t> unread_us(const Report &r) {
+    if (r.unread == 0) {
+        return std::nullopt;
+    }
+    uint64_t sum = 0;
+    for (const SlotReport &s : r.slots) {
+        if (s.state == SlotState::free) {
+            continue;
+        }
+        const auto us = slot_us(s);
+        if (!us) {
+            return std::nullopt;
+        }
+        sum += *us;
+    }
+    return sum;
+}
+
+// Microseconds as milliseconds with three decimals: 1042 gives 1.042.
+std::string ms_text(uint64_t us) {
+    const std::string fraction = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
 // The creator the project's producers record in the reserved word (a tag in the top byte, the
 // process id in the low half), or "not recorded".
 std::string creator_text(const std::vector<uint8_t> &bytes) {
@@ -82,11 +134,15 @@
     // and serves only the closing note.
     for (uint32_t i = 0; i < count; ++i) {
         const audio_shm_channel_info &c = channels[i];
+        // Without a definite length the line ends at the reader's mark.
+        const auto us = block_us(c.block_bytes, c.audio_format, c.channels, c.sample_rate);
+        const std::string length = us ? ", block length " + ms_text(*us) + " ms" : "";
         std::fprintf(out,
-                     "%s: format %s, %u Hz, %u channels, block %u bytes, producer %s, reader %s\n",
+                     "%s: format %s, %u Hz, %u channels, block %u bytes, producer %s, "
+                     "reader %s%s\n",
                      c.name, c.block_bytes != 0 ? format_name(c.audio_format).c_str() : "none",
                      c.sample_rate, c.channels, c.block_bytes, mark_text(mark_of(c.producer)),
-                     mark_text(mark_of(c.reader)));
+                     mark_text(mark_of(c.reader)), length.c_str());
     }
     if (found > count) {
         std::fprintf(out, "(%u more not shown)\n", found - count);
@@ -98,9 +154,12 @@
                  static_cast<unsigned long long>(snap.mapping_size),
                  snap.under_lock ? ", read under its lock" : ", read without its lock");
     if (r.has_header) {
-        std::fprintf(out, "  write_index %u  read_index %u  state %u (%s)  unread %u\n",
+        const auto queued = unread_us(r);
+        const std::string queued_length = queued ? " (" + ms_text(*queued) + " ms)" : "";
+        std::fprintf(out, "  write_index %u  read_index %u  state %u (%s)  unread %u%s\n",
                      r.write_index, r.read_index, r.state,
-                     r.state == AUDIO_SHM_STATE_CLOSED ? "closed" : "open", r.unread);
+                     r.state == AUDIO_SHM_STATE_CLOSED ? "closed" : "open", r.unread,
+                     queued_length.c_str());
         // The unterminated case comes first, since no lock is opened without a complete name. A
         // closed channel can show "(missing)" without a PROBLEM line, because its lock may already
         // be gone.
@@ -111,18 +170,22 @@
         std::fprintf(out, "  creator %s  producer holds it: %s  reader holds it: %s\n",
                      creator_text(snap.bytes).c_str(), mark_text(snap.producer),
                      mark_text(snap.reader));
-        std::fprintf(out, "  slot %10s %10s %7s %3s %4s %6s %14s %10s %12s %12s  %s\n", "offset",
-                     "size", "rate", "ch", "bits", "format", "timestamp_ms", "extra_u32",
-                     "extra_u64_a", "extra_u64_b", "state");
+        std::fprintf(out, "  slot %10s %10s %7s %3s %4s %6s %14s %10s %12s %12s %10s  %s\n",
+                     "offset", "size", "rate", "ch", "bits", "format", "timestamp_ms", "extra_u32",
+                     "extra_u64_a", "extra_u64_b", "length_ms", "state");
         for (uint32_t i = 0; i < AUDIO_SHM_SLOTS; ++i) {
             // The column widths must match those of the heading above.
             const SlotReport &s = r.slots[i];
-            std::fprintf(out, "  %4u %10u %10u %7u %3u %4u %6s %14llu %10u %12llu %12llu  %s\n", i,
-                         s.data_offset, s.data_size, s.sample_rate, s.channels, s.bits_per_sample,
-                         format_name(s.audio_format).c_str(),
+            const auto us = slot_us(s);
+            const std::string length = us ? ms_text(*us) : "-";
+            std::fprintf(out,
+                         "  %4u %10u %10u %7u %3u %4u %6s %14llu %10u %12llu %12llu %10s  %s\n",
+                         i, s.data_offset, s.data_size, s.sample_rate, s.channels,
+                         s.bits_per_sample, format_name(s.audio_format).c_str(),
                          static_cast<unsigned long long>(s.timestamp_ms), s.extra_u32,
                          static_cast<unsigned long long>(s.extra_u64_a),
-                         static_cast<unsigned long long>(s.extra_u64_b), state_name(s.state));
+                         static_cast<unsigned long long>(s.extra_u64_b), length.c_str(),
+                         state_name(s.state));
         }
     }
     // Only problems decide this line, so a WARNING can still follow it.
